The checksum offload tests repeat themselves. Two transmit tests each carry their own copy of the code that records which offload sets the adapter is given. The header-tag, trailer and failure-table tests each spell out the same checks after a run: result, frames sent, expected log line, clean adapter. A change to any of this has to be made in several places, and the copies already report a mismatch differently. Keep the recording and those checks in one place for these tests. Expected values must stay as they are, and a wrong result should print the log.

Two kinds of repetition stand out in these tests. The first is the replacement for VekFuncSetOffloadMode, which pushes the mode onto a vector and answers VEK_SUCCESS. The second is the group of expectations that follows a run: the status that Run returns, Loop().Sent, one occurrence of a log line, and ExpectCleanAdapter. Both belong to what this file checks, so the ChecksumOffload fixture is the natural home for them.

The recorder exists twice with the same body. The slot is a plain function pointer, so the lambda cannot capture anything. Each test therefore declares a local vector called modes and a function-local static pointer s_modes, and points one at the other before it installs the lambda. That is seven lines of plumbing in the three-round test. The header-tag test has the same plumbing split between the top of the function and the loop body.

The split version also has an awkward lifetime. In the header-tag test, modes is declared inside the loop body, so it is destroyed at the end of each iteration while s_modes still holds its address. The next iteration calls Start, which tears down the old node while its slot still contains the recording lambda. Closing the adapter probably does not set the offload mode, so I do not claim a live fault. Still, a recorder that is only safe because of that is fragile.

I will put the vector into the fixture as modes_ and add RecordOffloadModes, which clears modes_, stores the fixture in a static pointer and installs the lambda. A fixture member outlives TearDown, so a late call to the slot would write into a vector that still exists. OffloadNode already taps the transmit slot in this manner, with a static pointer to the fixture and a vector member, so the new helper follows an established pattern.

RecordOffloadModes has to run after Start, because Start opens a fresh node and with it a fresh function table. I considered installing the recorder inside Start for every test. That would replace the module's own slot in tests that never look at the modes, and it would change what they exercise. An explicit call keeps the replacement limited to the two tests that replace the slot today. Clearing modes_ inside the helper matters as well: the header-tag test runs several cases on one fixture object, and each case must compare only its own sequence.

For the second repetition I will add ExpectRun. It takes the slot, the expected status, the expected number of frames sent, an optional log line and a case name. It makes the four checks in the order in which the failure tables make them now. A null line skips the log check, exactly as the two table loops do with c.Line. The trailer test and the tags-unknown branch always expect a line, so they simply pass one.

The copies differ slightly in what they print. The successful header-tag run adds Written() to the message when the status is wrong, while the failure tables print only c.Name for the status. The trailer test adds no text to its own comparisons. In ExpectRun the status check prints the case name and the log, since the log is the first thing I would want to see when a run ends with an unexpected status. This affects only the text of a failing assertion, and no comparison becomes weaker.

There is a cost: googletest will now report the source line inside ExpectRun and not the line in the test body. The case name makes up for that. Each check in the helper carries it, and in the table loops the source line did not identify the row anyway. Leaving Console outside the helper is deliberate, because the transmit failure loop uses the mask 0x900000 and the receive failure loop uses 0x800000. Folding the mask in would add a sixth parameter and save very little.

The "SIA by nibble" variant, with tag 0x40000000, shows both helpers at work. Today the run with known tags expects VEK_SUCCESS, 30 frames and the modes 0x40000001, 0x0, 0x40000005, 0x0, 0x4000000D, 0x0, collected in the local vector. Afterwards ExpectRun checks the status and the 30 frames, and the same six values are compared with modes_. With the tags unknown, both forms expect kFailedValidation, 1 frame and a single "TX Checksum offload failure." line under the name "SIA by nibble, tags unknown".

The trailer test is the simpler example. It asks for 2 packets per round and today has four separate statements: kFailedValidation, 2 frames sent, one "no frame to check" line, and a clean adapter for "trailer". The single ExpectRun call receives those same four expectations. I keep the remark that the two frames are round 0's, because the number 2 is not obvious from the call alone.

One ordering detail changes in the successful header-tag run: the clean-adapter checks now come before the comparison of the modes, where they used to come after it. Those checks read the offload set through VekGetOffloadMode and look at the module's state. They should not set a mode, so the recorded sequence should still hold exactly the six entries of the run. All of these are EXPECT checks, so a failure in one does not hide the others.

No new test is needed, because the existing cases are what pins this down. Each table row must still reach the status, frame count and line checks through ExpectRun, with a null line still meaning that no text is expected. The three-round test must still see 0x1, 0x0, 0x5, 0x0, 0xD, 0x0, which proves that the shared recorder is installed and starts empty. The header-tag loop additionally proves that modes_ is cleared between cases, since leftover entries would make the second successful variant's comparison fail.

@@ -16,6 +16,29 @@
         params_->PacketFormat = 0xFFFFFFFFFF060000ull;
         params_->EnableOffloads = 0x10;
     }
+    // Records in modes_ every offload set the adapter is given from here on, in order. Call it after Start: a fresh
+    // node has a fresh table.
+    void RecordOffloadModes() {
+        modes_.clear();
+        s_recorder = this;
+        node_->AdapterHandle->NdiFunctions.VekFuncSetOffloadMode = [](VEK_ADAPTER_HANDLE, VEK_OFFLOAD_CAPABILITIES Mode) {
+            s_recorder->modes_.push_back(static_cast<UINT32>(Mode));
+            return static_cast<VEK_STATUS>(VEK_SUCCESS);
+        };
+    }
+    // Runs the test in Slot and checks its result, the frames sent, that Line was written once (null: no line is
+    // expected) and that the adapter is left clean.
+    void ExpectRun(UINT32 Slot, VEK_STATUS Result, UINT64 Sent, const char *Line, const std::string &Case) {
+        EXPECT_EQ(Run(Slot), Result) << Case << "\n" << Written();
+        EXPECT_EQ(Loop().Sent, Sent) << Case;
+        if (Line != nullptr) {
+            EXPECT_EQ(Count(Written(), Line), 1u) << Case << "\n" << Written();
+        }
+        ExpectCleanAdapter(Case);
+    }
+
+    std::vector<UINT32> modes_;
+    static inline ChecksumOffload *s_recorder = nullptr;
 };
 
 // ---- The common frame ---------------------------------------------------------------------------------------------
@@ -91,18 +114,12 @@
 
 TEST_F(ChecksumOffload, TransmitInsertsEveryChecksumOfThreeRounds) {
     Start();
-    std::vector<UINT32> modes;
-    static std::vector<UINT32> *s_modes = nullptr;
-    s_modes = &modes;
-    node_->AdapterHandle->NdiFunctions.VekFuncSetOffloadMode = [](VEK_ADAPTER_HANDLE, VEK_OFFLOAD_CAPABILITIES Mode) {
-        s_modes->push_back(static_cast<UINT32>(Mode));
-        return static_cast<VEK_STATUS>(VEK_SUCCESS);
-    };
+    RecordOffloadModes();
     Console(kProgressMask);
     EXPECT_EQ(Run(kTx), VEK_SUCCESS);
     EXPECT_EQ(Loop().Sent, 30u);
     // The set grows from round to round and goes back to 0 at the end.
-    EXPECT_EQ(modes, (std::vector<UINT32>{0x1, 0x0, 0x5, 0x0, 0xD, 0x0}));
+    EXPECT_EQ(modes_, (std::vector<UINT32>{0x1, 0x0, 0x5, 0x0, 0xD, 0x0}));
     for (const char *line : {"Starting TX checksum offload (checksum insertion) test.\n",
                              "Testing IPv4 TX checksum offload.\n", "Testing IPv4/TCP TX checksum offload.\n",
                              "Testing IPv4/UDP TX checksum offload.\n"}) {
@@ -137,7 +154,6 @@
         {"SIA through GRE", 0x40000000, {}, {}, {4u << 18 | 1u << 16, 0x80000000, 18, 16, 17}, 1},
         {"SIA by nibble", 0x40000000, {}, {}, {3u << 18 | 1u << 17, 0x80000000, 18, 16, 17}, 1},
     };
-    static std::vector<UINT32> *s_modes = nullptr;
     for (const Variant &v : variants) {
         for (const bool unknown : {false, true}) {
             const std::string name = std::string(v.Name) + (unknown ? ", tags unknown" : "");
@@ -147,24 +163,15 @@
                 m.Sia = v.Sia;
                 m.Offload.TagsUnknown = unknown;
             });
-            std::vector<UINT32> modes;
-            s_modes = &modes;
-            node_->AdapterHandle->NdiFunctions.VekFuncSetOffloadMode = [](VEK_ADAPTER_HANDLE, VEK_OFFLOAD_CAPABILITIES Mode) {
-                s_modes->push_back(static_cast<UINT32>(Mode));
-                return static_cast<VEK_STATUS>(VEK_SUCCESS);
-            };
+            RecordOffloadModes();
             params_->EnableOffloads = v.Tag;
             Console(0x900000);
             if (unknown) {
-                EXPECT_EQ(Run(kTx), kFailedValidation) << name;
-                EXPECT_EQ(Loop().Sent, v.SentWhenUnknown) << name;
-                EXPECT_EQ(Count(Written(), "TX Checksum offload failure.\n"), 1u) << name << "\n" << Written();
+                ExpectRun(kTx, kFailedValidation, v.SentWhenUnknown, "TX Checksum offload failure.\n", name);
             } else {
-                EXPECT_EQ(Run(kTx), VEK_SUCCESS) << name << "\n" << Written();
-                EXPECT_EQ(Loop().Sent, 30u) << name;
-                EXPECT_EQ(modes, (std::vector<UINT32>{v.Tag | 0x1, 0x0, v.Tag | 0x5, 0x0, v.Tag | 0xD, 0x0})) << name;
+                ExpectRun(kTx, VEK_SUCCESS, 30, nullptr, name);
+                EXPECT_EQ(modes_, (std::vector<UINT32>{v.Tag | 0x1, 0x0, v.Tag | 0x5, 0x0, v.Tag | 0xD, 0x0})) << name;
             }
-            ExpectCleanAdapter(name);
         }
     }
 }
@@ -218,12 +225,7 @@
         Start(c.Module);
         if (c.Params) c.Params(*params_);
         Console(0x900000);
-        EXPECT_EQ(Run(kTx), c.Result) << c.Name;
-        EXPECT_EQ(Loop().Sent, c.Sent) << c.Name;
-        if (c.Line != nullptr) {
-            EXPECT_EQ(Count(Written(), c.Line), 1u) << c.Name << "\n" << Written();
-        }
-        ExpectCleanAdapter(c.Name);
+        ExpectRun(kTx, c.Result, c.Sent, c.Line, c.Name);
     }
 }
 
@@ -242,10 +244,8 @@
     params_->EnableOffloads = 0x20000001;  // plain IPv4 in round 0, CTS layer-3 frames after
     params_->PacketsToSend = 2;
     Console(0x900000);
-    EXPECT_EQ(Run(kTx), kFailedValidation);
-    EXPECT_EQ(Loop().Sent, 2u);  // round 0's frames only
-    EXPECT_EQ(Count(Written(), "TX checksum offload: no frame to check.\n"), 1u);
-    ExpectCleanAdapter("trailer");
+    // The two frames sent are round 0's.
+    ExpectRun(kTx, kFailedValidation, 2, "TX checksum offload: no frame to check.\n", "trailer");
 }
 
 TEST_F(ChecksumOffload, NoFramesAskedNoFramesSent) {
@@ -326,12 +326,7 @@
         ReceiveTestFrames();
         if (c.After) c.After(*this);
         Console(0x800000);
-        EXPECT_EQ(Run(kRx), c.Result) << c.Name;
-        EXPECT_EQ(Loop().Sent, c.Sent) << c.Name;
-        if (c.Line != nullptr) {
-            EXPECT_EQ(Count(Written(), c.Line), 1u) << c.Name << "\n" << Written();
-        }
-        ExpectCleanAdapter(c.Name);
+        ExpectRun(kRx, c.Result, c.Sent, c.Line, c.Name);
     }
 }
 
